When the wallet holds less than the line bet's stake, the free-odds limit can come out higher than the cash in the wallet, because the cents are rounded. A player can then bet more than they hold and go below zero. The limit should be the whole dollars the wallet covers, and a player with only cents left should not be offered free odds.

In offer_free_odds, odds_max starts as the bet_amount of the line bet. When that is more than state.wallet, it is replaced by to_int16_nearest(state.wallet). That function rounds to the nearest whole number, with a half going to the even neighbour, so any wallet whose cents are above a half gives a limit above the cash in it. The wallet is a float, and settlements at uneven odds probably leave cents in it, so this is an ordinary state for a visit. The header promises odds up to the line bet's stake or the wallet, and rounding up breaks that promise.

Take a line stake of 5 and a wallet of 3.75. Today odds_max becomes 4, and a $4 odds bet would leave the wallet at -0.25. With the fraction dropped, odds_max is 3, and a $3 bet leaves 0.75. A wallet of 2.5 already gives 2, because the half goes to the even neighbour, so the fault depends on the exact cents. That makes it easy to miss.

I want platform::whole_part applied to the wallet before the conversion. The file already relies on whole_part for typed amounts, so the limit and the answer are then cut in the same way. I keep to_int16_nearest around it, because it holds a value beyond the 16-bit range at the nearest end, and the existing comment depends on that for a wallet far below zero. to_int16_whole would report such a value as a failure and need a branch of its own. Comparing the typed amount with the wallet as well would stop the overdraft, but the prompt would still advertise a limit that the player cannot reach. The calculation fits in a small helper, odds_limit, where the comment can explain why the wallet is cut.

Cutting the wallet has a consequence for one that holds only cents. At 0.75 the limit is 1 today, which allows an overdraft, and it would become 0. At 0.25 it is already 0 today, so the player can answer Y to an offer that no amount satisfies. I therefore work out the limit before the Y/N question and return when it is 0. The same return covers a wallet less than a dollar below zero. A wallet at -1 or lower still gets the question and a negative limit, as it does now. Its cents are now cut towards zero, so -3.75 gives -3 where it gave -4, and neither leaves room for a bet. Nothing between the earlier calculation and its use changes the slot or the wallet, so moving it is safe.

A test should pin a wallet of 3.75 behind a $5 line bet: the limit is 3, an answer of 4 is refused and an answer of 3 leaves 0.75. It should also check that a wallet of 0.75 brings no question, that exactly 1 still does, and that a wallet above the line stake keeps the stake as the limit.

@@ -18,6 +18,15 @@
 
 std::string cannot_cover(float amount) {
   return "Sorry, I can't cover a $" + platform::trimmed(amount) + " bet.  $500.00 Max.";
+}
+
+// The most that can go behind a line bet of `line_stake`: the stake itself or, when the
+// wallet holds less, the whole dollars in it. The cents are dropped and not rounded, so
+// odds at the limit cannot take more than the wallet holds. A wallet below the 16-bit
+// range is held at its end, so every amount is refused as above the maximum.
+std::int16_t odds_limit(std::int16_t line_stake, float wallet) {
+  if (line_stake > wallet) return to_int16_nearest(platform::whole_part(wallet));
+  return line_stake;
 }
 
 }  // namespace
@@ -64,14 +73,13 @@
   }
   if (odds_kind == BetKind::none) return;
 
+  const std::int16_t odds_max = odds_limit(slot_at(state, odds_slot).bet_amount, state.wallet);
+  // Cents alone do not make the smallest odds bet, so there is nothing to offer.
+  if (odds_max == 0) return;
+
   blank_line(terminal);
   const std::string& reply = ask(terminal, Colour::white, "Do you want a [FREE-ODDS] bet  Y/N  >");
   if (reply.size() != 1 || std::toupper(static_cast<unsigned char>(reply[0])) != 'Y') return;
-
-  std::int16_t odds_max = slot_at(state, odds_slot).bet_amount;
-  // Below a line stake the wallet fits; one below the 16-bit range is held at its end,
-  // so every amount is refused as above the maximum.
-  if (odds_max > state.wallet) odds_max = to_int16_nearest(state.wallet);
 
   for (;;) {
     blank_line(terminal);
